The tests for FFmpegTools compare a run only by its executable and arguments. Nothing checks the probe time limit or the bound on attached pictures, and no test asks for a run that reads a source file. A stuck ffprobe could therefore lose its limit unnoticed, or a source could be read without the picture bound. Please cover the default limits of newly located tools, changing one limit without disturbing the rest, and what ffmpeg and ffprobe runs receive, with and without a source file. Existing checks must stay, and no test should start a process.

The comment at the top of these tests says that processes are compared by executable and arguments, and the front argument test does just that for ffprobe: it checks `executable()` against `ffprobeURL()` and then compares the list "-hide_banner", "-loglevel", "error". That describes a command line well, but FFmpegTools decides more about a run than its command line.

The tools also carry two limits. The probe time limit defaults to five minutes, because an ffprobe run only reads and one that goes on longer is stuck rather than busy. The largest picture defaults to 128 << 20 bytes, and a source whose attached pictures pass it is read through a copy without them. Both values have to travel from the tools to the process, and FFmpegProcess exposes them through `timeLimit()` and `largestPicture()`.

The weakness is that losing either value changes no argument and no executable. Suppose `ffprobe()` stopped handing on its limit. Its process would then report `timeLimit()` as 0 ms, which means no limit, while `arguments()` would still be the same three strings. The comparison in the front argument test would pass, and the first sign of trouble would be a probe that never ends on a damaged file.

The overloads make this easier to get wrong. Each tool can be asked for a run with arguments alone, with a SourceFile, or with an optional SourceFile that may be empty. That gives four ways of asking for each of two tools, eight cases in all. I want one test body for them, because the expectations are nearly the same and a separate method per overload would repeat the setup without saying anything new.

So `runs_data()` makes one row for each combination of tool and source form, and `addRow` puts both into the row name. A failure then says, for example, "ffprobe, source optional", which a plain loop inside one test would not tell me. The choice of overload goes into a small static helper, `newRun()`, so that the test body reads as a list of expectations. The helper dereferences the optional for the "given" form, passes it whole for "optional", and passes `std::nullopt` for "empty optional", so each row really goes through the overload it names.

The tools in that test get limits that differ from the defaults: seven seconds for probes and 4096 bytes for pictures. With the default values, a factory that used the constants instead of the tools' own members would still pass. With changed ones, an ffprobe run has to report 7000 ms, and one that reported the default 300000 ms would fail.

For ffmpeg the expected time limit is 0 ms, even though the tools were given seven seconds. `withProbeTimeLimit()` is meant for ffprobe runs alone, and an encode of a long book may rightly take far longer than any probe. Checking that zero matters as much as checking the seven seconds, since a limit applied to both tools would kill good builds.

The picture bound needs more care. It says how a source is lent to the child, so it has a meaning only when there is a source. For the "given" and "optional" rows the run must carry 4096. For the other two rows I leave it unchecked: a plain run may or may not carry the bound, nothing is lent either way, and pinning that would fix an implementation detail that no caller can observe when it runs the tool.

The arguments are compared in all eight rows as the tool's front arguments followed by the caller's, here "-i" and the "file:" form of the fixture's path. This is worth pinning for the source forms too. The process translates the source's name for the child only when it is run, so before that `arguments()` should still hold the path that the caller wrote. The literal front arguments stay checked in the test just above, so using `ffmpegFrontArguments()` and `ffprobeFrontArguments()` here does not weaken them.

The source has to be a real open file, because `SourceFile::open()` accepts only a regular one. It does not have to be audio, since no process starts and no tool looks at its bytes, so a few bytes in a temporary folder are enough. The lifetime matters a little: the process keeps a pointer to the source it was lent. The optional is declared before the run and is therefore destroyed after it.

The second part is the pair of methods that give tools with another limit. They are easy to break by building fresh tools and forgetting the other member. `changingOneLimitKeepsTheRest()` changes one limit, checks the new value, and then sets the old value back and expects tools equal to the first ones. Equality of FFmpegTools is defaulted, so that single comparison covers the three URLs and both limits. For the picture bound I use `FFmpegProcess::everyPicture`, since that is the value documented for reading every source as it is. Applying both changes in either order must also give equal tools, which catches one method resetting what the other has set.

The defaults themselves belong with locating. The successful row already holds freshly constructed tools, so checking `probeTimeLimit()` and `largestPicture()` there costs two lines and no setup. I compare with the named constants rather than with five minutes and 128 << 20 written out again, because the point is that new tools start from the defaults, and adjusting a default should not break this test.

Beyond that, the file needs the include for SourceFile and the standard headers for the time values, the shared pointer and the optional. The opening comment has to change as well, because its statement about comparing processes by executable and arguments would no longer be complete. The part saying that no test starts a process stays true and is worth keeping, since it explains why the fixture can hold bytes that are no audio at all. How a limit acts on a running child is a matter for tests that start one, and I leave that out here.

@@ -1,12 +1,13 @@
 /*
  * Checks how FFmpegTools finds its executables in a folder and builds command lines, and how
  * FFArgument writes a local path for ffmpeg. The folder tests fill a temporary directory with
- * scripts, plain files or subfolders and ask for tools from it; the bundled and front argument
- * tests use the helpers that TestSupport locates. Rows from a _data method feed the method of the
- * same name, which Qt Test runs once per row. Processes are compared by executable and arguments,
- * and no test here starts them.
+ * scripts, plain files or subfolders and ask for tools from it; the bundled, front argument, limit
+ * and run tests use the helpers that TestSupport locates. Rows from a _data method feed the method
+ * of the same name, which Qt Test runs once per row. Processes are compared by executable,
+ * arguments and the limits the tools hand on to them, and no test here starts them.
  */
 #include "TestSupport.h"
+#include "base/SourceFile.h"
 #include "tools/FFArgument.h"
 #include "tools/FFmpegTools.h"
 
@@ -14,10 +15,29 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
+#include <chrono>
+#include <memory>
+#include <optional>
 
 class FFmpegToolsTest : public QObject
 {
     Q_OBJECT
+
+private:
+    // A new run of ffprobe when `probe` is set, else of ffmpeg, from the overload that `form`
+    // names; runs_data() lists the forms. `file` must hold a source.
+    static std::shared_ptr<FFmpegProcess> newRun(const FFmpegTools &tools, bool probe, const QString &form,
+                                                 const QStringList &arguments,
+                                                 const std::optional<SourceFile> &file)
+    {
+        if (form == "none")
+            return probe ? tools.ffprobe(arguments) : tools.ffmpeg(arguments);
+        if (form == "given")
+            return probe ? tools.ffprobe(arguments, *file) : tools.ffmpeg(arguments, *file);
+        if (form == "optional")
+            return probe ? tools.ffprobe(arguments, file) : tools.ffmpeg(arguments, file);
+        return probe ? tools.ffprobe(arguments, std::nullopt) : tools.ffmpeg(arguments, std::nullopt);
+    }
 
 private Q_SLOTS:
     void locating_data()
@@ -58,6 +78,9 @@
             // The inspector helper belongs to the same folder but is not required.
             QCOMPARE(tools.inspectorURL().toLocalFile(), dir.filePath("marlowen-inspect"));
             QVERIFY(!QFileInfo::exists(tools.inspectorURL().toLocalFile()));
+            // Tools start from the default limits until a caller asks for others.
+            QCOMPARE(tools.probeTimeLimit(), FFmpegTools::defaultProbeTimeLimit);
+            QCOMPARE(tools.largestPicture(), FFmpegTools::defaultLargestPicture);
             // The success rows stop here, since the rest expects the constructor to throw.
             return;
         }
@@ -103,6 +126,63 @@
         const auto ffprobe = tools.ffprobe({});
         QCOMPARE(ffprobe->executable(), tools.ffprobeURL());
         QCOMPARE(ffprobe->arguments(), (QStringList{"-hide_banner", "-loglevel", "error"}));
+    }
+
+    void changingOneLimitKeepsTheRest()
+    {
+        const FFmpegTools tools = TestSupport::tools();
+
+        const FFmpegTools hurried = tools.withProbeTimeLimit(std::chrono::seconds(7));
+        QCOMPARE(hurried.probeTimeLimit(), std::chrono::milliseconds(7000));
+        QVERIFY(hurried != tools);
+        // Setting the old limit again gives equal tools only if nothing else changed.
+        QCOMPARE(hurried.withProbeTimeLimit(tools.probeTimeLimit()), tools);
+
+        const FFmpegTools unbounded = tools.withLargestPicture(FFmpegProcess::everyPicture);
+        QCOMPARE(unbounded.largestPicture(), FFmpegProcess::everyPicture);
+        QVERIFY(unbounded != tools);
+        QCOMPARE(unbounded.withLargestPicture(tools.largestPicture()), tools);
+
+        // Neither change undoes the other, whichever comes first.
+        QCOMPARE(hurried.withLargestPicture(FFmpegProcess::everyPicture),
+                 unbounded.withProbeTimeLimit(std::chrono::seconds(7)));
+    }
+
+    void runs_data()
+    {
+        QTest::addColumn<bool>("probe");     // ffprobe rather than ffmpeg
+        QTest::addColumn<QString>("source"); // how the caller gives the source file
+        for (const bool probe : {false, true}) {
+            for (const char *source : {"none", "given", "optional", "empty optional"})
+                QTest::addRow("%s, source %s", probe ? "ffprobe" : "ffmpeg", source)
+                    << probe << QString::fromLatin1(source);
+        }
+    }
+
+    void runs()
+    {
+        QFETCH(bool, probe);
+        QFETCH(QString, source);
+
+        // No process starts, so the source only has to be a regular file, not audio.
+        QTemporaryDir dir;
+        const QUrl url = QUrl::fromLocalFile(TestSupport::fixtureFile(dir.path(), "a.mp3", "no audio"));
+        const std::optional<SourceFile> file = SourceFile::open(url);
+        const QStringList arguments{"-i", FFArgument::path(url)};
+
+        // Limits other than the defaults show that a run takes them from its own tools.
+        const FFmpegTools tools =
+            TestSupport::tools().withProbeTimeLimit(std::chrono::seconds(7)).withLargestPicture(4096);
+        const auto run = newRun(tools, probe, source, arguments, file);
+
+        QCOMPARE(run->executable(), probe ? tools.ffprobeURL() : tools.ffmpegURL());
+        const QStringList front = probe ? FFmpegTools::ffprobeFrontArguments() : FFmpegTools::ffmpegFrontArguments();
+        QCOMPARE(run->arguments(), front + arguments);
+        // An ffmpeg run may rightly take long, so the probe limit must not reach it: 0 is no limit.
+        QCOMPARE(run->timeLimit(), std::chrono::milliseconds(probe ? 7000 : 0));
+        // The bound on pictures has a meaning only for a run that reads a source.
+        if (source == "given" || source == "optional")
+            QCOMPARE(run->largestPicture(), tools.largestPicture());
     }
 
     void fileArguments_data()
